Setting a new limit with KeepScrolledOut throws away every row kept so far, even when the limit grows. A device that lengthens or shortens its scrollback during a game therefore loses the text the player could still scroll back to. Changing the limit should keep the newest rows that fit the new limit, in order, and rows not yet taken should still be handed out once.

KeepScrolledOut refills `scrolled_out_` with default cells through `assign` and sets `scrolled_out_next_`, `scrolled_out_kept_` and `scrolled_out_untaken_` to 0. That is harmless before any text has scrolled, and the web console sets its limit while it is being constructed. Once rows have been kept, though, even a larger limit empties the scrollback, and rows that TakeScrolledOut has not yet returned are lost as well.

Resizing the vector in place would not be enough, because it is a ring and the position of its oldest row depends on where it wraps. Take a limit of 3 after rows A to E have scrolled out: the storage holds D, E, C and `scrolled_out_next_` is 2. Two blank rows appended at the end would sit after C, between it and D, so the order would be wrong. I therefore build a new vector of the new size, copy the newest rows into it oldest first from index 0, and swap it in. The copy has to happen before the counters change, since the old `scrolled_out_next_` is what locates the rows.

TakeScrolledOut already needs the same copy, the newest rows in order, and makes it one row at a time through ScrolledOutRowFromNewest. I would rather have one helper for both callers than a second loop. The helper copies at most two contiguous pieces: first the rows at the end of the storage, if the requested count reaches back past its start, then those just before the next position. Until the ring is full, the rows kept should be exactly those before the next position, so the first piece is then empty.

With D, E, C stored and a new limit of 5, the present code leaves five blank rows and a kept count of 0. The new code stores C, D, E followed by two blank rows, with a kept count of 3 and the next position at 3. With a new limit of 2 it stores D and E, and the next position must be 0 rather than 2, so that the next row overwrites D, the oldest. A limit of 0 keeps nothing and puts the next position at 0. The untaken count becomes the smaller of its old value and the kept count: three untaken rows become two at a limit of 2, while a row already taken does not become untaken again. Setting the same limit again now keeps the rows too, instead of clearing them.

A test should fill the ring past its end, then grow and shrink the limit, checking the rows and their order each time, and let one more row scroll out after each change to confirm that the next position is right. It should also take some rows before a change and check that TakeScrolledOut returns only the untaken ones afterwards. A screen with nothing kept yet ends up with blank storage and zero counts, as it does today, so setting the limit at construction gives the same result.

@@ -112,6 +112,16 @@
     const Item moved = items[first];
     std::memmove(&items[first], &items[first + 1], (items.size() - first - 1) * sizeof(Item));
     items.back() = moved;
+}
+
+// The newest `count` rows of a ring whose next row goes to `next`, copied to
+// `to` oldest first: those at the ring's end, where the rows go round it,
+// then those just before `next`.
+void CopyNewestRows(const std::vector<PcCell>& ring, std::size_t next, std::size_t count, PcCell* to) {
+    const std::size_t before = std::min(count, next);
+    const std::size_t at_end = (count - before) * PcScreen::kColumns;
+    to = std::copy_n(ring.data() + (ring.size() - at_end), at_end, to);
+    std::copy_n(ring.data() + (next - before) * PcScreen::kColumns, before * PcScreen::kColumns, to);
 }
 
 }  // namespace
@@ -209,10 +219,18 @@
     if (++scrolled_ >= rows_ - top_) MarkAllChanged();
 }
 
+// The newest rows kept so far stay, as many as the new limit allows, and
+// those of them not yet taken can still be taken. They start the new ring
+// oldest first; when they fill it, the next row goes over the oldest.
 void PcScreen::KeepScrolledOut(std::size_t limit) {
+    const std::size_t kept = std::min(scrolled_out_kept_, limit);
+    std::vector<PcCell> ring(limit * kColumns);
+    CopyNewestRows(scrolled_out_, scrolled_out_next_, kept, ring.data());
+    scrolled_out_.swap(ring);
     keep_scrolled_out_ = limit;
-    scrolled_out_.assign(limit * kColumns, PcCell{});
-    scrolled_out_next_ = scrolled_out_kept_ = scrolled_out_untaken_ = 0;
+    scrolled_out_next_ = kept < limit ? kept : 0;
+    scrolled_out_kept_ = kept;
+    scrolled_out_untaken_ = std::min(scrolled_out_untaken_, kept);
 }
 
 // Into the ring, over its oldest row once it is full: a long stream of text
@@ -233,8 +251,7 @@
 
 std::vector<PcCell> PcScreen::TakeScrolledOut() {
     std::vector<PcCell> rows(scrolled_out_untaken_ * kColumns);
-    for (std::size_t n = 0; n < scrolled_out_untaken_; ++n)
-        std::copy_n(ScrolledOutRowFromNewest(scrolled_out_untaken_ - 1 - n), kColumns, &rows[n * kColumns]);
+    CopyNewestRows(scrolled_out_, scrolled_out_next_, scrolled_out_untaken_, rows.data());
     scrolled_out_untaken_ = 0;
     return rows;
 }
